The tests of the cell views leave out the heat map, the view that shades each cell by how far its tile's colour is from the picture. The colour scale could flip, or a cell could take its neighbour's difference, and these tests would still pass. Please cover the scale from green through yellow to red, the fill of grid cells and of an addon cell by their own differences, and the bare outline where no difference is known. Also cover a region that leaves out the first cell. What the existing tests check should stay as it is.

The opening comment of this file lists what the tests cover: which cells each draw mode shows, their colours, tile and priority numbers, a region of the grid, progress and the picture's size. The heat map, kDrawMatchError, is missing from that list. It is a full draw mode of the program, with its own colour scale and its own input, so it deserves the same attention as the other views.

Part of the reason lies in the render helper. It passes world.context() straight to RenderView, and RenderWorld has no member for colour differences. RenderContext takes them through the pointer cellErrors, which defaults to nullptr, and without them the heat map draws outlines only. A test that calls render with kDrawMatchError today therefore gets a white pixel at (20, 20) for a tiled cell of 40 by 40 pixels, whatever the differences are. Only the outline case can be reached that way.

I give render an optional last parameter, a pointer to a vector of differences that defaults to nullptr. The helper takes its own copy of the context, sets cellErrors on it and draws from that copy. Existing calls with three arguments still pass no differences, so they should produce the same pictures. The alternative is a cellErrors member in RenderWorld, but that fixture is declared in a header that other tests probably include, and I want this work to stay in one file. A separate rendering helper for the heat map would only duplicate the target and progress setup.

For the scale itself, I call MatchErrorColour directly. Its contract says green at 0, yellow at 10 and red at 20 or more, but it fixes no exact shades. The test therefore compares channels. Green must exceed red and blue at 0, red and green must both exceed blue at 10, and red must exceed the other two at 20. The colour at 45 must equal the colour at 20, which pins the upper end of the scale. Writing literal colour values into the test would make it fail on a harmless change of tint.

The picture test uses a grid of two columns and two rows with differences 0, 10, 20 and -1. Cells are 10 units wide with a gap of 2, so at scale 4 they start at pixels 0 and 48 in both directions. The centres at (20, 20), (68, 20) and (20, 68) must then show the colours of 0, 10 and 20. Two rows matter here, because the differences follow the order of forEachCell, row by row. If the lookup swapped rows and columns, (68, 20) would show the colour of 20 instead of the colour of 10.

The fourth cell has TileID -1 and difference -1, which is how the context describes a cell without a cap. It must show only its outline. I put that check into a small helper, onlyOutlined, which wants a white pixel in the middle of the cell and a clearly darker one on its left edge. Checking the white middle alone would also accept a cell that is not drawn at all. The same test then renders without any differences and expects an outline for the cell that had 10 before, and a white centre for the first cell. I do not test a cell that has no tile but a valid difference, because that pair contradicts what the context promises.

Addon cells come after all grid cells in the same order, so they need their own check. I copy grid cell 0 into addon cell 0, set its CellAID to 0 and render with differences 0, 10 and 20. The addon cell lies exactly on grid cell 0 and is drawn after it, so (20, 20) must show the colour of 20, not the colour of 0. Grid cell 1 must still show the colour of 10 at (68, 20).

Drawing a region is the case where a wrong lookup is most tempting. Draw_CellsByRange skips grid cells outside the range, so an implementation that counted drawn cells would give the first one it draws the difference at index 0. I draw only the range from 12 to 22 across and 0 to 10 down, which holds just cell 1, with differences 0 and 20. Its centre lands at (20, 20) in a 40 by 40 image and must be the colour of 20. A counter over drawn cells would show green there. This test fills in the context itself, because render always draws the whole mosaic.

For filled cells I allow a colour distance of 1, so that rounding in the painter does not matter. This relies on the heat map filling at full opacity, which its description as a cell filled by its colour suggests, so I expect that to hold. The sampled points are cell centres, well away from the black strokes, and the region's frame runs along the border of the image.

Apart from that, only the opening comment has to change, so that it names the heat map among the covered views. No production code is involved, and the optional parameter keeps every existing call to render valid.

@@ -1,5 +1,6 @@
 // The cell views: which cells each draw mode shows, their colours, tile and priority numbers,
-// drawing a region of the grid, progress, and sizing the picture.
+// the heat map of colour differences, drawing a region of the grid, progress, and sizing the
+// picture.
 #include "core/cell_drawing.h"
 #include "core/render_view.h"
 #include "support/gui_application.h"
@@ -26,6 +27,12 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (colourDistance(img.pixel(x, y), kWhite) > 30) return true;
     return false;
+}
+
+// A cell of 40 x 40 pixels from (left, top) that shows its outline and nothing inside.
+bool onlyOutlined(const QImage& img, int left, int top)
+{
+    return img.pixel(left + 20, top + 20) == kWhite && colourDistance(img.pixel(left, top + 20), kWhite) > 60;
 }
 
 struct TextPixels {
@@ -49,11 +56,14 @@
     return t;
 }
 
-QImage render(const RenderWorld& world, int mode, double scale)
+// errors: the heat map's differences, in forEachCell order.
+QImage render(const RenderWorld& world, int mode, double scale, const std::vector<double>* errors = nullptr)
 {
     ImagePictureTarget target;
     NullProgress progress;
-    RenderView(world.context(), mode, target, scale, progress);
+    RenderContext ctx = world.context();
+    ctx.cellErrors = errors;
+    RenderView(ctx, mode, target, scale, progress);
     return target.bitmap();
 }
 
@@ -107,6 +117,45 @@
     // Without a tile only the outline: the inside stays white, the edge is dark.
     EXPECT_EQ(tiles.pixel(68, 20), kWhite);
     EXPECT_GT(colourDistance(tiles.pixel(48, 20), kWhite), 60);
+}
+
+TEST_F(CellViews, HeatMapScaleRunsFromGreenThroughYellowToRed)
+{
+    const QRgb close = MatchErrorColour(0), middling = MatchErrorColour(10), far = MatchErrorColour(20);
+    EXPECT_GT(qGreen(close), qMax(qRed(close), qBlue(close)));
+    EXPECT_GT(qMin(qRed(middling), qGreen(middling)), qBlue(middling));
+    EXPECT_GT(qRed(far), qMax(qGreen(far), qBlue(far)));
+    EXPECT_EQ(MatchErrorColour(45), far);  // red from 20 on
+}
+
+TEST_F(CellViews, HeatMapFillsCellsByTheirDifferenceAndOutlinesTheRest)
+{
+    world.layOutGrid(2, 2, 10, 2, 88);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) world.cell(c, r).TileID = tile;
+    world.cell(1, 1).TileID = -1;
+    const std::vector<double> errors = {0, 10, 20, -1};  // row by row
+    const QImage img = render(world, kDrawMatchError, 4.0, &errors);
+    EXPECT_LE(colourDistance(img.pixel(20, 20), MatchErrorColour(0)), 1);
+    EXPECT_LE(colourDistance(img.pixel(68, 20), MatchErrorColour(10)), 1);
+    EXPECT_LE(colourDistance(img.pixel(20, 68), MatchErrorColour(20)), 1);
+    EXPECT_TRUE(onlyOutlined(img, 48, 48));
+
+    const QImage unknown = render(world, kDrawMatchError, 4.0);
+    EXPECT_EQ(unknown.pixel(20, 20), kWhite);
+    EXPECT_TRUE(onlyOutlined(unknown, 48, 0));
+}
+
+TEST_F(CellViews, HeatMapTakesAddonDifferencesAfterThoseOfTheGrid)
+{
+    TMosaicProject& p = *world.project;
+    p.cfg.AddonTilesCount = 1;
+    p.addon(0) = world.cell(0, 0);  // covers grid cell 0
+    p.addon(0).CellAID = 0;
+    const std::vector<double> errors = {0, 10, 20};
+    const QImage img = render(world, kDrawMatchError, 4.0, &errors);
+    EXPECT_LE(colourDistance(img.pixel(20, 20), MatchErrorColour(20)), 1);
+    EXPECT_LE(colourDistance(img.pixel(68, 20), MatchErrorColour(10)), 1);
 }
 
 TEST_F(CellViews, TileNumbersAreWhiteOnDarkCellsOnlyOverTheTileColour)
@@ -225,6 +274,21 @@
     EXPECT_EQ(img.pixel(10, 33), kWhite);
 }
 
+TEST_F(CellViews, HeatMapOfARegionKeepsEachCellsOwnDifference)
+{
+    const std::vector<double> errors = {0, 20};
+    RenderContext ctx = world.context();
+    ctx.cellErrors = &errors;
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter canvas(&img);
+        NullProgress progress;
+        Draw_CellsByRange(ctx, canvas, TRectF{12, 0, 22, 10}, kDrawMatchError, 4.0, progress);  // cell 1 alone
+    }
+    EXPECT_LE(colourDistance(img.pixel(20, 20), MatchErrorColour(20)), 1);
+}
+
 TEST_F(CellViews, ProgressMovesAfterEachRowAndEachAddonCellWhenFewerThanAHundred)
 {
     world.layOutGrid(2, 2, 10, 0, 80);
